On the signature page the call-button picture can be chosen only with the mouse. Once a row of the gallery has been clicked, the arrow keys, Home and End do nothing, so comparing neighbouring pictures means clicking and scrolling for each one.

After a click on a radio button or on its picture, Up and Left should choose the previous picture, Down and Right the next, and Home and End the first and the last. The choice should stop at both ends, and the chosen row should be scrolled fully into view. Clicking a picture should therefore also take the keyboard focus.

The gallery's panel, `picInternal_`, answers one thing today: a `WM_COMMAND` whose high word is `BN_CLICKED`. Its handler returns false for any other message, so a `WM_KEYDOWN` would go to the default handling. In practice the panel does not even get the keys, because Windows sends them to the window with the focus, and after a click on a radio button that window is the button. The class used here is `BUTTON` with `BS_RADIOBUTTON`, and such a button does nothing with an arrow key by itself. Arrow movement in a radio group normally comes from the dialog manager's `IsDialogMessage`. The form's message loop routes Tab and accelerators through its own container code instead, so the page probably has to supply this movement itself.

A click on a picture has a second gap. `WM_LBUTTONUP` calls `select(index)` and stops there, so the focus stays wherever it was. The comment beside it says that this click does the same as a click on the radio button, but that is not true of the focus. If I handled keys only on the radio buttons, a user who clicks pictures, which are the larger target, would find the arrows dead. So the picture click has to give the focus to that row's `option`.

The keys must therefore be caught at the buttons and acted on where the whole list is known. I give each radio button a small window procedure, `option_proc`, which sends the six navigation keys to its parent and passes everything else to the button class's own procedure. The parent is `picInternal_`, and its handler already captures `this`, so it can reach `entries_`, `select()` and `place_panel()` without a new member. The class's declaration can then stay as it is.

The obvious alternative is to put the focus on the panel itself and skip the window procedure. That takes less code, but the focus would leave the radio button the user has just clicked, and Space would no longer reach it. Keeping the focus on the chosen row's button is how a radio group normally behaves, so I prefer the extra procedure.

The procedure needs the original `BUTTON` procedure in order to call it. I keep that pointer in the button's `GWLP_USERDATA`, which nothing in the creation code sets, rather than in a global or a new field of the entry. The order matters: the user data must be written before `GWLP_WNDPROC` is replaced, because any message that arrives after the replacement reads the pointer. Alt with an arrow arrives as `WM_SYSKEYDOWN`, so it does not match and goes on to the button's own procedure.

Which row a key leads to is plain arithmetic, so it goes in a free function, `row_for_key`. It takes the current row, or -1 when no picture is chosen. The caller has to ask `any_selected()` first, because `fncGetSelId()` returns 0 both for the first picture and for none. With -1, Down gives `min(-1 + 1, count - 1)`, which is row 0, and Up gives `max(-1 - 1, 0)`, which is also row 0, so the unset state needs no special branch. I do not wrap around at the ends: in a scrolling list a jump from the last picture back to the first would be disorienting, and Home and End already cover the long moves.

Take the gallery of 32 pictures with row 4 chosen by a click on its picture. Under the present lines, pressing Down changes nothing and row 4 stays ticked. Under the new lines the button of row 4 has the focus and hands the key to the panel. `row_for_key` gives 5, `select(5)` ticks row 5, and the focus moves to its button, so the next Down gives 6. From row 31, Down gives `min(32, 31)`, which is 31 again, and End gives 31 from anywhere.

A choice that moves out of sight would be worse than none, so the row has to be brought into view as well. I measure the row's picture window against the client area of `picExternal_` in pixels and move the bar only by the hidden part. Suppose the view is 249 pixels high, the row's bottom lies at 260 in view coordinates, and the screen has 96 dpi. The hidden part is then 11 pixels, or 165 twips, so a bar at 3000 goes to 3165. A row whose top is at -20 gives -300 twips, and the bar goes to 2700.

A row that is already wholly visible leaves the bar alone, so stepping between visible pictures does not make the gallery jump. The scroll bar counts twips and the windows are measured in pixels, so the converted sum could end up slightly outside the range at some resolutions. I clamp it to the bar's own minimum and maximum. Setting the position does not move the panel, so the handler calls `place_panel()` afterwards.

The scrolling also runs when the row does not change. If the user has dragged the bar far from the chosen first picture and presses Home, row 0 is selected again and comes back into view. That is why the handler does not return early when the new row equals the old one.

Moving the focus can itself make a radio button report `BN_CLICKED`. The handler would then find the same button in `entries_` and select the same index again, which is harmless because both paths select the row that receives the focus. The choice still goes through `select()`, and I extend the comment by the button's creation to say that the keys use it too.

A test should click a picture, check that its radio button has the focus, send `WM_KEYDOWN` with `VK_DOWN` to that button and expect `fncGetSelId()` to be one higher. It should also pin both ends, with Up on row 0 and Down on the last row. Finally, it should press End and Home and check that the chosen row's rectangle lies inside the view each time, allowing for a pixel of rounding.

@@ -5,7 +5,9 @@
  * subSaveSettings writes the choice back to the store. The choice is held in no field: the radio
  * buttons are the state, and they are asked by message. An entry's index is also the number stored
  * as SignatureId, so the gallery's order matters to saved settings. The scroll position is kept in
- * twips in the scroll bar, and place_panel() derives the panel's place from it.
+ * twips in the scroll bar, and place_panel() derives the panel's place from it. The arrow keys,
+ * Home and End move the choice while a radio button has the focus; option_proc hands them to the
+ * panel, which chooses the row and scrolls it into view.
  */
 #include "dlgsettings/pages/signature_page.h"
 
@@ -49,6 +51,30 @@
     return placeholder_art(art);
 }
 
+// The keys that move the choice: the arrows, as in any group of radio buttons, and Home and End.
+bool moves_choice(WPARAM key) {
+    return key == VK_UP || key == VK_LEFT || key == VK_DOWN || key == VK_RIGHT || key == VK_HOME || key == VK_END;
+}
+
+// The row that one of those keys leads to, without going round at the ends. `current` is -1 while
+// no picture is chosen; an arrow key then gives the first row.
+long row_for_key(WPARAM key, long current, long count) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return count - 1;
+    if (key == VK_UP || key == VK_LEFT) return std::max(current - 1, 0L);
+    return std::min(current + 1, count - 1);
+}
+
+// The window procedure of the radio buttons. Keys arrive at the button that has the focus, so the
+// ones that move the choice are handed to the panel, which knows all the rows. The button class's
+// own procedure is kept in the window's user data.
+LRESULT CALLBACK option_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_KEYDOWN && moves_choice(wparam))
+        return SendMessageW(GetParent(window), message, wparam, lparam);
+    const auto button_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return CallWindowProcW(button_proc, window, message, wparam, lparam);
+}
+
 // HIMETRIC has 2540 units to the inch, so 24 pixels at 96 dpi give 635. MulDiv rounds to the
 // nearest unit.
 long himetric_height(int pixels) { return MulDiv(pixels, 2540, kit::forms::screen_dpi(false)); }
@@ -61,6 +87,27 @@
 void resize_to(HWND window, long width_twips, long height_twips) {
     SetWindowPos(window, nullptr, 0, 0, twips_to_pixels(width_twips, true), twips_to_pixels(height_twips, false),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the bar by the part of the row that lies outside the view, and not at all for a row that
+// is wholly visible. The windows are measured in pixels, while the bar counts twips. The panel
+// itself is left for the caller to move.
+void scroll_to_row(HWND bar, HWND view, HWND row) {
+    RECT shown, area;
+    GetClientRect(view, &shown);
+    GetWindowRect(row, &area);
+    MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&area), 2);
+    long hidden = 0;
+    if (area.top < 0)
+        hidden = area.top;
+    else if (area.bottom > shown.bottom)
+        hidden = area.bottom - shown.bottom;
+    if (hidden == 0) return;
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
+    GetScrollInfo(bar, SB_CTL, &info);
+    const long position = std::clamp(info.nPos + kit::forms::pixels_to_twips(hidden, false),
+                                     static_cast<long>(info.nMin), static_cast<long>(info.nMax));
+    SetScrollPos(bar, SB_CTL, static_cast<int>(position), TRUE);
 }
 
 }  // namespace
@@ -102,9 +149,22 @@
                                  return true;
                              }))
         shared::raise(E_FAIL, L"The gallery could not be made");
-    // The radio buttons are children of this panel, so their clicks arrive here.
+    // The radio buttons are children of this panel, so their clicks arrive here, and so do the
+    // keys that option_proc hands on.
     if (!picInternal_.create(picExternal_.handle(), twips_rect(kPanelLeft, 0, 5340, 3855), WS_CLIPCHILDREN,
                              [this](UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
+                                 if (message == WM_KEYDOWN && moves_choice(wparam) && !entries_.empty()) {
+                                     const long current = any_selected() ? fncGetSelId() : -1;
+                                     const size_t row = static_cast<size_t>(
+                                         row_for_key(wparam, current, static_cast<long>(entries_.size())));
+                                     select(row);
+                                     // The focus goes along, so that the next key starts from here.
+                                     SetFocus(entries_[row].option);
+                                     scroll_to_row(VScroll1_, picExternal_.handle(), entries_[row].picture->handle());
+                                     place_panel();
+                                     result = 0;
+                                     return true;
+                                 }
                                  if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return false;
                                  // The buttons are created without an identifier, so the one
                                  // clicked is found by its window handle, which WM_COMMAND carries
@@ -158,8 +218,12 @@
             EndPaint(entries_[index].picture->handle(), &paint);
             break;
         }
-        // A click on the picture does the same as a click on its radio button.
-        case WM_LBUTTONUP: select(index); break;
+        // A click on the picture does the same as a click on its radio button, which also gets the
+        // focus, so that the keys can move the choice from there.
+        case WM_LBUTTONUP:
+            select(index);
+            SetFocus(entries_[index].option);
+            break;
         case WM_MOUSEMOVE: hover(index); break;
         default: return false;
     }
@@ -202,11 +266,14 @@
         // it from 1205 to 1400.
         const RECT option = twips_rect(0, top + height / 2 - 95, 240, 195);
         // BS_RADIOBUTTON does not tick itself when clicked. select() does that for clicks on
-        // buttons and pictures alike, which keeps one place in charge of the choice.
+        // buttons and pictures and for the keys alike, which keeps one place in charge of the choice.
         entry.option = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON, option.left,
                                        option.top, option.right - option.left, option.bottom - option.top,
                                        picInternal_.handle(), nullptr, nullptr, nullptr);
         if (!entry.option) shared::raise(E_FAIL, L"The gallery could not be made");
+        // The class's procedure is stored first, as option_proc needs it from its first message on.
+        SetWindowLongPtrW(entry.option, GWLP_USERDATA, GetWindowLongPtrW(entry.option, GWLP_WNDPROC));
+        SetWindowLongPtrW(entry.option, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(option_proc));
     }
     const long gallery = top + height;
     resize_to(picInternal_.handle(), 5340, gallery);
